The fake helper keeps what belongs to one client in several unrelated places, so an answer that slow mode holds back outlives the client it is meant for. Until its time on the clock has come and a tick discards it, answersDue() can report it as due although nobody can receive it. The 10 ms timer, once started, also keeps ticking after the last held answer has gone, even after processKilled(). Held answers should disappear when their client disconnects and no longer be counted, and the timer should tick only as long as it is needed. Clients that stay connected should see the same answers as today.

The worker spreads the state of one client over several places. The socket sits in conns as a QPointer, the framer is owned by the readyRead lambda through a shared_ptr, and the answers that slow mode holds back go into one pending list shared by all clients. Each pending entry carries a QPointer of its own, which ties it to its client only loosely. Nothing in this layout says that these parts belong together or end together.

The weakness shows when a client leaves. The disconnected signal only schedules deleteLater() for the socket, and the destroyed handler cleans up conns but does not touch pending. The held answer therefore stays in the list with a pointer that becomes null. It leaves the list when sendDue() finds that its time has come, or when stopListening() clears everything.

answersDue() counts pending entries purely by dueMono. Its comment admits that entries whose client has gone count as well until sendDue() removes them. The header describes the number as answers whose time has come but that are not written yet, and the link tests wait for it to reach zero. An answer that can never be written does not fit that meaning well.

The timer has a similar problem. The first slow answer creates pendingTimer and starts it with a 10 ms interval, and nothing ever stops it. After the queue empties, and even after stopListening() has cleared it, sendDue() still runs about a hundred times a second on an empty list until the worker is destroyed. That is wasted work in a helper that may live through a long run.

Take an answer queued when the clock reads 1000. With kSlowAnswerMs at 9500 it falls due at 10500. If the client disconnects at 9000 and the clock then jumps to 10500, the present code still holds the entry, so answersDue() can return 1 until the next tick drops it unwritten. With the new code the answer goes when the worker handles the disconnect, so once that has happened answersDue() returns 0 at 10500 and there is nothing left to discard.

If the same client stays connected, both versions behave alike. At 10499 the comparison dueMono > now still holds, so the answer waits. At 10500 it is due, answersDue() returns 1, and the next tick writes the bytes that were built when the request arrived. The difference comes afterwards: the new sendDue() sees that no connection holds anything and stops the timer, while the present one keeps ticking.

I could patch the symptoms instead, by filtering pending on the socket's state in answersDue() and purging it in the destroyed handler. That would add yet another place that has to remember how the lists relate. One Connection record with the socket, the framer and the held answers makes the relation structural: when the record leaves the list, its answers stop being counted, and no separate purge exists that someone could forget.

Lifetime is the part that needs care. The worker's list and the readyRead lambda share the record through a shared_ptr. When feed() rejects the stream, s->abort() emits disconnected inside that very lambda, and forget() then takes the record off the list. The lambda's own reference keeps the framer alive until the socket is destroyed. The dispatcher captures a raw pointer, because it lives inside the framer and a shared pointer there would form a cycle that never frees the record.

The record can hold a plain QTcpSocket pointer because I take it off the list on disconnected, which comes before the deferred deletion. The other way a socket dies is with its parent server in stopListening(), so there I clear the list before I delete the server. Destroying a connected socket can still emit disconnected at that point, but forget() then finds an empty list and does nothing. The listener still closes before the accepted sockets are dropped, since both happen in the same delete as before.

The loop in stopListening() that aborts leftover sockets has no job left. Its own comment says that accepted sockets are children of the server and are already destroyed by the time it runs, so it acts only on pointers that are still set. Sockets come from nextPendingConnection() and nothing in the handling around them changes their parent. Clearing the records, stopping the timer and deleting the server is enough.

I create the timer in the worker's constructor as a child of the worker, so it moves to the worker's thread together with it, and it is started there only when an answer is held. It has to keep polling while something waits, because due times are on Clock and a test can advance that clock at any moment. A single-shot timer set to the remaining milliseconds would run in real time and miss such a jump. Should a disconnect take the last held answer away, the next tick finds nothing waiting and stops the timer.

Within one connection I still examine every held answer instead of stopping at the first one that is not due. Due times normally rise in queue order, but Clock::install() can replace the clock, and an entry from an earlier clock could then block later ones. The present loop does not have that problem, and I want to keep it that way. Answers of one client go out in the order they were queued; only the order between different sockets on the same tick can differ, and no single client can observe that.

openConnections() keeps its state test, but the reason in its comment changes. A disconnected socket no longer lingers in the list until deleteLater() runs, yet one that is still closing does, and it should not count as open. sendDue() makes the same test before writing, so a due answer on a closing socket is dropped as it is now. Since QPointer has no user left in this code, its include goes too.

A test should pin three things. With slow mode and a ManualClock, a client that sends a message and disconnects should leave answersDue() at 0 after the clock passes the due time, once openConnections() has reached 0. A client that stays should still receive its answer after the full 9500 ms and not before. With two clients waiting and one of them leaving, the other one's answer should still arrive. A slow answer requested after processKilled() and processStarted() is worth a case as well, because the timer then has to start a second time.

@@ -1,7 +1,7 @@
 /*
  * Listens for the monitor's TCP connections, cuts their bytes into messages, stores each complete
  * one and writes back an answer shaped by the current mode. A worker object on its own thread owns
- * the server, the sockets and the queue of delayed answers, and the public methods reach these
+ * the server, the sockets and their queues of delayed answers, and the public methods reach these
  * through its blocking call(). Mode, heartbeat result, messages and the accepted count are shared
  * between the threads under mutex_. That mutex must not be held across call(), because the worker
  * takes it too and both sides would wait forever. start() comes first, since it sets the port that
@@ -18,7 +18,6 @@
 
 #include <QDebug>
 #include <QJsonDocument>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -39,13 +38,51 @@
 
 class FakeRemoteHelperWorker : public QObject {
 public:
-    explicit FakeRemoteHelperWorker(FakeRemoteHelper* owner) : owner_(owner) {}
-
-    struct Pending {
-        // Goes null when the socket is deleted before its answer is due.
-        QPointer<QTcpSocket> socket;
+    // The timer is a child, so it moves to the worker's thread along with the worker.
+    explicit FakeRemoteHelperWorker(FakeRemoteHelper* owner) : owner_(owner), sendTimer(new QTimer(this))
+    {
+        sendTimer->setInterval(10);
+        connect(sendTimer, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    struct HeldAnswer {
         QByteArray bytes;
         qint64 dueMono;
+    };
+
+    // Everything kept for one client. The record leaves the list when its socket disconnects, and
+    // the answers still held for that client go with it.
+    struct Connection {
+        explicit Connection(QTcpSocket* s) : socket(s) {}
+
+        bool open() const { return socket->state() == QAbstractSocket::ConnectedState; }
+
+        int countDue(qint64 now) const
+        {
+            int n = 0;
+            for (const HeldAnswer& a : held)
+                n += a.dueMono <= now ? 1 : 0;
+            return n;
+        }
+
+        void sendDue(qint64 now)
+        {
+            for (int i = 0; i < held.size();) {
+                if (held[i].dueMono > now) {
+                    ++i;
+                    continue;
+                }
+                // i stays, as the next entry moves into this place.
+                const HeldAnswer a = held.takeAt(i);
+                // A due answer whose connection is closing is dropped unwritten.
+                if (open())
+                    socket->write(a.bytes);
+            }
+        }
+
+        QTcpSocket* socket;
+        TcpStreamFramer framer{0};
+        QList<HeldAnswer> held;
     };
 
     FakeRemoteHelper* owner_;
@@ -53,9 +90,9 @@
     // The port asked for; listen() replaces a 0 with the port it got. stopListening() leaves it
     // alone, so a restarted helper comes back where its clients expect it.
     quint16 port = 0;
-    QList<QPointer<QTcpSocket>> conns;
-    QList<Pending> pending;
-    QTimer* pendingTimer = nullptr;
+    QList<std::shared_ptr<Connection>> connections;
+    // Runs only while some connection holds an answer back.
+    QTimer* sendTimer;
 
     // Runs f on the worker's thread and returns when it is done, so f may capture the caller's
     // locals by reference. The direct branch is needed because a blocking queued call to one's own
@@ -97,17 +134,11 @@
 
     void stopListening()
     {
+        // Accepted sockets are children of the server and die with it, so their records go first.
+        connections.clear();
+        sendTimer->stop();
         delete server;
         server = nullptr;
-        // Accepted sockets are children of the server, so the delete above has already destroyed
-        // those still parented to it; the loop acts only on pointers that are still set.
-        for (const QPointer<QTcpSocket>& s : qAsConst(conns))
-            if (s) {
-                s->abort();
-                s->deleteLater();
-            }
-        conns.clear();
-        pending.clear();
     }
 
     FakeRemoteHelper::Mode mode()
@@ -129,34 +160,37 @@
             stopListening();
             return;
         }
-        conns << s;
-        auto framer = std::make_shared<TcpStreamFramer>(0);
-        // The dispatcher holds only a weak pointer to the socket, while the readyRead connection
-        // keeps the framer alive and releases it with the socket.
-        QPointer<QTcpSocket> guard(s);
-        framer->setDispatcher([this, guard](SCI_ExecObj_Recv& reader) {
-            if (!guard || !reader.analysisIntegrality())
-                return;
-            answer(guard.data(), reader.getFormData());
+        auto conn = std::make_shared<Connection>(s);
+        connections << conn;
+        // A plain pointer, because the dispatcher lives inside the record: a shared one would keep
+        // the record alive for ever.
+        conn->framer.setDispatcher([this, c = conn.get()](SCI_ExecObj_Recv& reader) {
+            if (reader.analysisIntegrality())
+                answer(*c, reader.getFormData());
         });
-        connect(s, &QTcpSocket::readyRead, s, [s, framer] {
-            if (!framer->feed(s->readAll()))
+        // Shares the record, since abort() makes forget() drop it from the list while this runs.
+        connect(s, &QTcpSocket::readyRead, s, [s, conn] {
+            if (!conn->framer.feed(s->readAll()))
                 s->abort();
         });
+        connect(s, &QTcpSocket::disconnected, this, [this, s] { forget(s); });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QObject::destroyed, this, [this] {
-            // QPointers are cleared before destroyed() is emitted, so the dying socket shows up as
-            // null here. Counting down keeps the remaining indexes valid after a removal.
-            for (int i = conns.size() - 1; i >= 0; --i)
-                if (!conns[i])
-                    conns.removeAt(i);
-        });
+    }
+
+    // Finds nothing when stopListening() has cleared the list already.
+    void forget(const QTcpSocket* s)
+    {
+        for (int i = 0; i < connections.size(); ++i)
+            if (connections[i]->socket == s) {
+                connections.removeAt(i);
+                return;
+            }
     }
 
     // Records the message before looking at the mode, so silent mode records too. Mode and result
     // are copied under one lock, and a setMode() after that does not alter this answer. The modes
     // that spoil the body touch heartbeats only, while Silent and Slow apply to every message.
-    void answer(QTcpSocket* s, const CTask_FormData& req)
+    void answer(Connection& c, const CTask_FormData& req)
     {
         const QJsonObject body = req.jsonparts.value(QStringLiteral("body")).toJsonObject();
         FakeRemoteHelper::Mode m;
@@ -203,35 +237,33 @@
         // Built after the mode has changed the payload, so the size passed for the head fits a
         // garbage body too.
         const QByteArray bytes = SCI_ExecObj_Send::buildHead(reply, "application/json", payload.size()) + payload;
-        if (m == FakeRemoteHelper::Mode::Slow) {
-            // Due time is on Clock, while the timer ticks in real time: an answer queued at 1000
-            // falls due at 10500 and leaves on the first tick that sees this, however fast Clock
-            // got there. The bytes are final, so a later mode change does not affect them.
-            pending << Pending{s, bytes, Clock::instance().monotonicMs() + FakeRemoteHelper::kSlowAnswerMs};
-            if (!pendingTimer) {
-                pendingTimer = new QTimer(this);
-                connect(pendingTimer, &QTimer::timeout, this, [this] { sendDue(); });
-                pendingTimer->start(10);
-            }
-            return;
-        }
-        s->write(bytes);
-    }
-
+        if (m == FakeRemoteHelper::Mode::Slow)
+            hold(c, bytes);
+        else
+            c.socket->write(bytes);
+    }
+
+    // Due time is on Clock, while the timer ticks in real time: an answer queued at 1000 falls due
+    // at 10500 and leaves on the first tick that sees this, however fast Clock got there. The
+    // bytes are final, so a later mode change does not affect them.
+    void hold(Connection& c, const QByteArray& bytes)
+    {
+        c.held << HeldAnswer{bytes, Clock::instance().monotonicMs() + FakeRemoteHelper::kSlowAnswerMs};
+        if (!sendTimer->isActive())
+            sendTimer->start();
+    }
+
+    // Also stops the timer once nothing is held, whether written or gone with its client.
     void sendDue()
     {
         const qint64 now = Clock::instance().monotonicMs();
-        for (int i = 0; i < pending.size();) {
-            if (pending[i].dueMono > now) {
-                ++i;
-                continue;
-            }
-            // A due answer whose connection has closed is dropped unwritten.
-            if (pending[i].socket && pending[i].socket->state() == QAbstractSocket::ConnectedState)
-                pending[i].socket->write(pending[i].bytes);
-            // i stays, as the next entry has moved into this place.
-            pending.removeAt(i);
-        }
+        bool waiting = false;
+        for (const auto& c : qAsConst(connections)) {
+            c->sendDue(now);
+            waiting = waiting || !c->held.isEmpty();
+        }
+        if (!waiting)
+            sendTimer->stop();
     }
 };
 
@@ -324,14 +356,14 @@
     return l;
 }
 
-// Entries whose client has gone count as well until sendDue() removes them.
+// Answers to a client that has disconnected went with its record and do not count.
 int FakeRemoteHelper::answersDue() const
 {
     int n = 0;
     worker_->call([&] {
         const qint64 now = Clock::instance().monotonicMs();
-        for (const FakeRemoteHelperWorker::Pending& p : qAsConst(worker_->pending))
-            n += p.dueMono <= now ? 1 : 0;
+        for (const auto& c : qAsConst(worker_->connections))
+            n += c->countDue(now);
     });
     return n;
 }
@@ -374,10 +406,9 @@
 {
     int n = 0;
     worker_->call([&] {
-        // A disconnected socket stays in the list until its deleteLater() runs, hence the state
-        // test.
-        for (const QPointer<QTcpSocket>& s : qAsConst(worker_->conns))
-            if (s && s->state() == QAbstractSocket::ConnectedState)
+        // A closing socket stays in the list until it has disconnected, hence the state test.
+        for (const auto& c : qAsConst(worker_->connections))
+            if (c->open())
                 ++n;
     });
     return n;
